When the frame size or the design resolution changes while a finger is down, the touch that follows the finger keeps the design points of the old layout. The next move then reports a delta containing the whole layout jump, and the distance from the start location is just as wrong. A drag leaps and a tap can look like a drag. Held touches should stay at their place in the window across such a change, with location, previous location and start location given in the new design points. No touch event should be sent for this.

A touch carries its location, previous location and start location in design points, and also its position in window pixels. The design points are only meaningful for the layout in which they were computed. convertWindowToDesign derives them from the frame height, the origin of viewPortRect_ and the two scale factors, and all of these can change while a finger is still down.

Two functions start such a change. setFrameSize stores the new frameSize_ and calls updateDesignResolution. setDesignResolutionSize stores the design size and the policy, and then does the same. Neither of them looks at activeTouches_, so a held Touch keeps numbers from a layout that no longer exists. The SDL view calls setFrameSize with the drawable size, so this concerns desktop windows and not just headless views.

Take a 720 by 1280 design with SHOW_ALL in a 720 by 1280 frame, and a finger held at pixel (360, 640). Its design location is (360, 640). The frame becomes 1440 by 2560, so both scales become 2, and the finger moves to pixel (362, 640), which now converts to (181, 960). The previous location is still (360, 640), so getDelta gives (-179, 320) for two pixels of travel. The start location is off by the same amount, which would defeat a listener that tells taps from drags by distance.

With held touches carried over, the resize itself turns the location (360, 640) into (180, 960), because that is where pixel (360, 640) lies in the new layout. The start location takes the same route. The move to (362, 640) then reports a delta of (1, 0), which is two pixels at scale 2, and the distance from the start is also 1.

A change of scale is not the only trigger. If the same 720 by 1280 frame becomes 1280 by 1280 under SHOW_ALL, the scale stays 1, but the design area is centred and its origin moves to x = 280. Pixel (360, 640) now means (80, 640), so without the correction a move straight down by 10 pixels gives a delta of (-280, -10) instead of (0, -10). The comparison that decides whether anything has changed must therefore cover the frame height, the viewport origin and both scales.

I want the conversion to exist as a value, because carrying a point over needs the old and the new layout side by side. A small struct in the anonymous namespace can hold the four inputs and offer both directions, pixel to design and design to pixel. It can be filled from the public getters of GLView, so the class declaration stays as it is. convertWindowToDesign can then use the same struct with the same arithmetic, so there is a single formula and its results do not change.

The location can be recomputed directly from the stored window pixel. The previous and start locations have no stored pixels, so they have to go through the old layout back to the window and from there into the new one. This is why the old mapping must be taken before setFrameSize overwrites frameSize_: afterwards the old frame height is lost and the inverse would be wrong. In setDesignResolutionSize the same capture belongs after the argument check, so a rejected call still does nothing.

Touch offers only setTouchInfo and moveTo for writing. setTouchInfo, used when a finger goes down, should set the start location, and moveTo probably turns the current location into the previous one. Calling setTouchInfo with the carried start, then moveTo with the carried previous location and then moveTo with the new location should rebuild all three points through the existing interface. Id and window pixel are passed on as they are, and the Touch objects stay the same, so claims that listeners hold by pointer remain valid.

I considered cancelling all touches on a resize. That would be simple, but it would end a drag the player is still making and change what listeners receive. Sending a MOVED event would be no better, since the finger has not moved in the window and listeners would act on a jump. Correcting the touch lazily at the next move would leave its getters stale in between and would need the old layout stored in the view. Correcting it silently at the moment of the change avoids all of this.

The last delta is kept too, in the new units. If the touch has just gone from (350, 640) to (360, 640) and the frame doubles, the previous location becomes (175, 960) and the location (180, 960), so getDelta reads 5 points instead of 10, the same 10 pixels. If a listener changes the layout in the middle of a BEGAN or MOVED dispatch, later listeners see the converted points, which is right, since their nodes are then in the new layout as well.

When the mapping comes out identical, for example because setFrameSize is called again with the same size, the touches should not be written at all. This avoids needless rounding through the inverse and leaves the previous and start locations exactly as they were. With no finger down there is nothing to do either, which covers the call during init. Where a real change does happen, the previous and start locations can pick up ordinary float rounding, so fuzzyEquals suits fractional scales better than exact comparison.

A test should hold a finger, double the frame, and check the location, previous location and start location before any further input, along with the fact that no event arrived. It should then move the finger by two pixels and expect a delta of (1, 0). A second case should change only the viewport origin, as in the 1280 by 1280 frame, and a third should call setDesignResolutionSize with a finger down. Calling setFrameSize with an unchanged size should leave all three points exactly equal.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -15,6 +19,53 @@
 // Frame / scale is a whole number of points more often than float division shows: 1560 can
 // come out as 1560.0001 and must not round up to 1561.
 float ceilPoints(float value) { return std::ceil(value - 1e-3f); }
+
+// How window pixels (y down from the top-left) and design points (y up) correspond for one
+// frame size and design resolution.
+struct WindowMapping {
+  float frameHeight;
+  Vec2 viewPortOrigin;
+  float scaleX;
+  float scaleY;
+
+  Vec2 toDesign(const Vec2& windowPixel) const {
+    const float fromBottom = frameHeight - windowPixel.y;
+    return Vec2{(windowPixel.x - viewPortOrigin.x) / scaleX,
+                (fromBottom - viewPortOrigin.y) / scaleY};
+  }
+  Vec2 toWindow(const Vec2& designPoint) const {
+    const float fromBottom = designPoint.y * scaleY + viewPortOrigin.y;
+    return Vec2{designPoint.x * scaleX + viewPortOrigin.x, frameHeight - fromBottom};
+  }
+  bool operator==(const WindowMapping& o) const {
+    return frameHeight == o.frameHeight && viewPortOrigin == o.viewPortOrigin &&
+           scaleX == o.scaleX && scaleY == o.scaleY;
+  }
+};
+
+WindowMapping mappingOf(const GLView& view) {
+  return WindowMapping{view.getFrameSize().height, view.getViewPortRect().origin,
+                       view.getScaleX(), view.getScaleY()};
+}
+
+// Fingers that are down stay where they are in the window when the mapping changes: their
+// design points are expressed in the new mapping, so the next delta holds only the finger's own
+// travel and not the jump of the layout.
+void carryTouches(const std::unordered_map<std::intptr_t, RefPtr<Touch>>& touches,
+                  const WindowMapping& before, const WindowMapping& after) {
+  // An unchanged mapping must not push the points through the inverse, which may round.
+  if (before == after) return;
+  for (const auto& entry : touches) {
+    Touch* touch = entry.second.get();
+    const Vec2 pixel = touch->getLocationInView();
+    const Vec2 start = after.toDesign(before.toWindow(touch->getStartLocation()));
+    const Vec2 previous = after.toDesign(before.toWindow(touch->getPreviousLocation()));
+    // Replays the finger's way: down at the start, then through the previous location.
+    touch->setTouchInfo(touch->getId(), start, pixel);
+    touch->moveTo(previous, pixel);
+    touch->moveTo(after.toDesign(pixel), pixel);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +84,22 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+  // Taken first: the old frame height is needed to find where held fingers are in the window.
+  const WindowMapping before = mappingOf(*this);
   frameSize_ = Size{width, height};
   updateDesignResolution();
+  carryTouches(activeTouches_, before, mappingOf(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0.f || height <= 0.f || policy == ResolutionPolicy::UNKNOWN) return;
+  const WindowMapping before = mappingOf(*this);
   originalDesignSize_ = Size{width, height};
   policy_ = policy;
   keptDesignSize_ = Size{};
   updateDesignResolution();
   keptDesignSize_ = designSize_;
+  carryTouches(activeTouches_, before, mappingOf(*this));
 }
 
 void GLView::setKeepsDesignAreaOnResize(bool keep) { keepDesignArea_ = keep; }
@@ -97,9 +153,7 @@
 Vec2 GLView::getVisibleOrigin() const { return Vec2{0.f, 0.f}; }
 
 Vec2 GLView::convertWindowToDesign(const Vec2& windowPixel) const {
-  const float fromBottom = frameSize_.height - windowPixel.y;
-  return Vec2{(windowPixel.x - viewPortRect_.origin.x) / scaleX_,
-              (fromBottom - viewPortRect_.origin.y) / scaleY_};
+  return mappingOf(*this).toDesign(windowPixel);
 }
 
 void GLView::setEventDispatcher(EventDispatcher* dispatcher) { dispatcher_ = dispatcher; }
